The client credit figures show the receivable and the credit limit as plain numbers, so an operator has to compare them by eye and can easily miss that a client owes more than the limit allows. The receivable should stand out in red whenever it is above the client's credit limit, with a tooltip giving both amounts and the excess. A limit of 0 counts as no limit. A receivable-only refresh must cost no extra query, so it judges only by a limit already read for that same client. The figures' own texts stay as they are.

Today refresh treats each figure as a separate piece of text. The show lambda passes the result of GetClientCreditValue straight into creditText and then into setText, so the number itself is gone as soon as the label is filled. Nothing relates the receivable to the credit amount, although both are read for the same clientNo in a full refresh. The operator gets two numbers and has to do the comparison.

Take a client with a receivable of 1250 and a limit of 1000, in a window that uses two decimals. The present lines put "1250.00" on lblNeedRecive and "1000.00" on lblMaxAmount, and both look like ordinary figures. With the new lines the texts are the same, but lblNeedRecive turns dark red. Its tooltip gives the two captions with their amounts, joined by a greater-than sign, and ends in "(+250.00)".

The first need is to have the values as numbers, so show returns the double it has just displayed. I prefer this to parsing the label text back. The text may be in the short format, and it may still be the initial text the constructor was given. The number of calls to GetClientCreditValue and their order do not change.

The comparison lives in isOverLimit. A limit of 0 has to mean that no limit is set, because GetClientCreditValue also gives 0 for a client that does not exist, and a header without a client leads to the same result. If 0 were a real limit, any client without a configured limit would turn red at the first open amount. That would make the mark useless.

The boundary also needs care. A receivable equal to the limit is within it, so 1000 against 1000 stays unmarked. GetClientCreditValue gives its figures to two decimals, but they are still doubles, so I require the difference to be at least 0.005 instead of using a bare greater-than. A receivable of 1000.01 against 1000 differs by about 0.01 and is marked, while floating-point noise far below half a cent is not.

The receivableOnly path is the awkward case. It returns before the credit amount is read, and its comment says the point is to save two queries. Reading the limit there would defeat that purpose, but ignoring the mark would be worse: a red receivable could stay red after the amount has dropped below the limit. So the receivable has to be judged again on this path, using a limit that is already known.

For that I remember the last limit read together with the client number it belongs to. knownLimit gives the limit back only when the client number matches, and 0 otherwise. Suppose a full refresh reads a limit of 1000 for client A, and a receivable-only refresh then shows 1500 for client B. The limit label still holds client A's 1000, but that says nothing about client B, so client B's receivable is not marked.

The consequence is that a window which only ever refreshes the receivable never shows the mark, because it never learns a limit. I accept that, since the alternative is a query that such a window has chosen not to make. If the limit is changed elsewhere, the remembered value is out of date until the next full refresh. It then still agrees with the amount displayed on lblMaxAmount, so the mark and the visible figures do not contradict each other.

The remembered values need a place to live. ClientCreditFigures is declared in a header that I want to leave alone, and refresh is const. A file-level map keyed by label would need cleaning up when a window closes. Dynamic properties on the labels avoid both problems: they belong to the widget, they disappear with it, and they can be set from a const member function because only the pointed-to widget changes.

The mark changes the label's palette, and the labels are reachable from the windows, so a window may have given lblNeedRecive a colour or a tooltip of its own. I therefore save the palette and the tooltip at the moment the label is first marked and restore exactly those when the mark goes. A label that is never over the limit is not touched. The saved palette also serves as the flag that the label is marked, so a second refresh over the limit does not save the red palette as the normal one.

The tooltip is there because colour alone is a weak signal, and because the excess is what the operator wants to know next. I do not want to introduce a new Chinese sentence here, since it would probably need an entry in the translation table. Instead the constructor keeps the text of each figure's caption label once fields.add has placed it, and the tooltip is built from those captions, the amounts and symbols. It then reads in whatever wording the header itself shows.

In refresh the mark is set twice on the full path. It is first judged against the known limit directly after the receivable is shown, and judged again once the fresh limit is there. The first pass serves the receivable-only return, and it also covers a query that throws between the two. In that case lblNeedRecive already shows the new client's amount, and it must not keep a mark that was computed for the previous client.

One thing still has to be checked in the running program: if the application sets label colours through a style sheet, the palette colour may not take effect, and only the tooltip would then show the excess. I use WindowText because that is the role a QLabel normally paints its text with, and setting it without a colour group covers the disabled state too.

Tests should pin down the cases around the limit: 1250 against 1000 gives the red text colour and a tooltip that contains "+250.00", while 1000 against 1000 and 1250 against 0 give neither. A receivable-only refresh that falls from 1250 to 900 for the same client should bring back the earlier palette and tooltip. A receivable-only refresh for another client should not be marked by the old limit. The label texts should be asserted as before, and the statement count of a receivable-only refresh should not rise.

@@ -4,16 +4,21 @@
  * names set here are what the controls are later found by. AddSettleControls builds on
  * AddRePayAccount, while MakeRePayAccount makes the same three controls without placing them.
  * ClientCreditFigures makes its labels once and fills them on each refresh through
- * GetClientCreditValue.
+ * GetClientCreditValue. A receivable above the client's credit limit is marked in red, with the
+ * excess in its tooltip; a refresh of the receivable alone judges it by the limit last read for
+ * the same client.
  */
 #include "trade/side/TradeHeader.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -24,6 +29,13 @@
 namespace lumora::trade {
 
 namespace {
+
+// What the credit figures keep between refreshes, as dynamic properties of their value labels.
+constexpr const char* kFigureCaption = "figureCaption";       // each figure: its caption as placed
+constexpr const char* kLimitClientNo = "creditLimitClientNo"; // lblMaxAmount: whose limit it shows
+constexpr const char* kLimitAmount = "creditLimitAmount";     // lblMaxAmount: that limit
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";   // lblNeedRecive: set while marked
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";   // lblNeedRecive: set while marked
 
 QString creditText(double value, ClientCreditFigures::Format format)
 {
@@ -37,6 +49,59 @@
             text.chop(1);
     }
     return text;
+}
+
+void rememberLimit(QLabel* limitLabel, const QString& clientNo, double limit)
+{
+    limitLabel->setProperty(kLimitClientNo, clientNo);
+    limitLabel->setProperty(kLimitAmount, limit);
+}
+
+// The limit last read for this client; 0 when none was read or the last one was another client's.
+double knownLimit(const QLabel* limitLabel, const QString& clientNo)
+{
+    if (limitLabel->property(kLimitClientNo).toString() != clientNo)
+        return 0;
+    return limitLabel->property(kLimitAmount).toDouble();
+}
+
+bool isOverLimit(double receivable, double limit)
+{
+    // A missing client reads as 0 as well, so 0 is no limit. Both figures have two decimals: half
+    // a cent tells a real excess from the noise of the subtraction.
+    return limit > 0 && receivable - limit >= 0.005;
+}
+
+// Marks the receivable while it is above the limit, and gives the label back the palette and
+// tooltip it had before once it no longer is.
+void markReceivable(QLabel* receivableLabel, const QLabel* limitLabel, double receivable, double limit,
+                    ClientCreditFigures::Format format)
+{
+    const QVariant unmarkedPalette = receivableLabel->property(kUnmarkedPalette);
+    if (!isOverLimit(receivable, limit)) {
+        if (unmarkedPalette.isValid()) {
+            receivableLabel->setPalette(unmarkedPalette.value<QPalette>());
+            receivableLabel->setToolTip(receivableLabel->property(kUnmarkedToolTip).toString());
+            // An invalid value removes a dynamic property.
+            receivableLabel->setProperty(kUnmarkedPalette, QVariant());
+            receivableLabel->setProperty(kUnmarkedToolTip, QVariant());
+        }
+        return;
+    }
+    if (!unmarkedPalette.isValid()) {
+        QPalette palette = receivableLabel->palette();
+        receivableLabel->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        receivableLabel->setProperty(kUnmarkedToolTip, receivableLabel->toolTip());
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        receivableLabel->setPalette(palette);
+    }
+    // Captions, amounts and symbols only, so the tip needs no wording of its own.
+    receivableLabel->setToolTip(QStringLiteral("%1 %2 > %3 %4 (+%5)")
+                                    .arg(receivableLabel->property(kFigureCaption).toString(),
+                                         creditText(receivable, format),
+                                         limitLabel->property(kFigureCaption).toString(),
+                                         creditText(limit, format),
+                                         creditText(receivable - limit, format)));
 }
 
 } // namespace
@@ -113,6 +178,8 @@
         // The initial text stays visible until the first refresh.
         QLabel* value = fields.label(initialText, QLatin1String(name));
         fields.add(QString::fromUtf8(caption), value);
+        // Kept as the header shows it, for the tooltip of a receivable above the limit.
+        value->setProperty(kFigureCaption, fields.labelOf(value)->text());
         return value;
     };
     lblNeedRecive = figure("客户欠款", "lblNeedRecive");
@@ -127,16 +194,23 @@
     const data::Field* client = header.isActive() && !header.isEmpty() ? header.findField(QStringLiteral("ClientNo")) : nullptr;
     const QString clientNo = client ? client->asString() : QString();
     const auto show = [&](QLabel* label, int kind, Format format) {
-        label->setText(creditText(GetClientCreditValue(connection, clientNo, kind), format));
+        const double value = GetClientCreditValue(connection, clientNo, kind);
+        label->setText(creditText(value, format));
+        return value;
     };
-    show(lblNeedRecive, kClientReceivable, m_format);
+    const double receivable = show(lblNeedRecive, kClientReceivable, m_format);
+    // Judged at once by the limit already known, so that no mark of an earlier client stays when
+    // the refresh ends here or a later query fails.
+    markReceivable(lblNeedRecive, lblMaxAmount, receivable, knownLimit(lblMaxAmount, clientNo), m_format);
     // Each figure costs a query of its own; returning here saves two and leaves the other labels
     // as they were.
     if (receivableOnly)
         return;
     // Credit days are a count: whole in every window.
     show(lblMaxDay, kClientCreditDays, Format::Short);
-    show(lblMaxAmount, kClientCreditAmount, m_format);
+    const double limit = show(lblMaxAmount, kClientCreditAmount, m_format);
+    rememberLimit(lblMaxAmount, clientNo, limit);
+    markReceivable(lblNeedRecive, lblMaxAmount, receivable, limit, m_format);
 }
 
 } // namespace lumora::trade
